Where the desktop keeps a selection beside the clipboard, only the middle mouse button pastes it into an entry box. Ctrl+Shift+Insert, which Qt counts there as a paste key for the selection, pastes the clipboard instead, and the context menu does not offer the selection at all. Someone without a middle button cannot bring in a number just marked in another window. Make Ctrl+Shift+Insert paste the selection there, and offer a "Paste Selection" command right after Paste in the box's context menu, greyed out when there is nothing to paste. Desktops without a selection should see no change.

The box already knows about two sources of text. pasteFrom takes a QClipboard::Mode, and mouseReleaseEvent calls it with QClipboard::Selection when the middle button is released, the box is not read-only and the clipboard reports supportsSelection. The other ways of pasting in this code, the paste branch of keyPressEvent and the Paste command of the context menu, both pass QClipboard::Clipboard as a fixed value. So the selection can be reached with one mouse button and by no other means here.

The keyboard case is more than a missing convenience, because it gives the wrong text. QKeySequence::Paste is a set of bindings that depends on the platform. On X11 desktops, the set contains Ctrl+Shift+Insert beside Ctrl+V and Shift+Insert, and QLineEdit itself takes that combination to mean the selection. Here event->matches(QKeySequence::Paste) is true for all of them, and the branch then calls pasteFrom(QClipboard::Clipboard) without asking which keys were pressed. The distinction that Qt makes is lost at that point.

A concrete case shows it. Say the clipboard holds "7.5", the selection holds "12.25" followed by a line feed, and the box is empty. Today the middle button gives "12.25", since pasteFrom drops the line break at the end, while Ctrl+Shift+Insert gives "7.5". With the change, Ctrl+Shift+Insert gives "12.25" as well, and Ctrl+V and Shift+Insert still give "7.5".

One way to fix the keys would be to hand Ctrl+Shift+Insert on to QLineEdit::keyPressEvent, which knows what it means. That would bypass pasteFrom, so the line feed at the end of the selection would reach the box and "12.25" would no longer be a clean number. The header also promises that every way of pasting comes to pasteFrom. I therefore keep the branch as it is and only choose the mode, in a small function that looks at the key event.

That function, pasteModeOf, asks for Key_Insert with both Control and Shift among the modifiers. I test that the two modifiers are present instead of comparing the whole modifier set, because the Insert key of the keypad also carries KeypadModifier, and QKeyEvent::matches ignores that flag. An exact comparison would send the keypad's Insert to the clipboard and the other Insert to the selection. Since the function is only called after matches has succeeded, no further modifier can slip in unnoticed. Where supportsSelection is false, it answers Clipboard, so a platform that binds these keys without having a selection pastes what it pastes today.

The context menu needs a command of its own. contextMenuEvent already finds Qt's Paste command by its caption and reconnects it, so I remember that action in the same loop and put the new command right behind it. If the loop finds no Paste command, for example because the menu of a read-only box has none, nothing is added. That ties the new command to a menu in which pasting makes sense, without a second rule about read-only boxes, and pasteFrom returns early for a read-only box in any case.

The order relative to m_extendMenu matters. The header says that the window's extension receives the menu as Qt made it, and the common scales window installs such an extension on its box. If I inserted the command first, an extension that positions its items by the existing actions could end up somewhere else. So the extension runs first, on the same menu as now, and the new command goes in afterwards. Because the extension is free to alter the menu, I hold the Paste action in a QPointer. If the extension deletes that action, the pointer becomes null and the new command is left out, instead of being placed by a dangling pointer.

For the position, QWidget::insertAction takes the action to insert before. I take the one that follows Paste in menu->actions(), and QList::value returns a null pointer when Paste is the last entry, which insertAction treats as appending. An item that the window has put directly behind Paste therefore moves down by one place, which seems right for two paste commands that belong together.

The command should be enabled only when it has something to insert. Asking whether the raw selection is empty is not quite enough: a selection that consists of a single line feed is not empty, but pasteFrom reduces it to an empty string. I move the reading and trimming that pasteFrom does into pasteText and use it in both places, so the menu judges the same text that the paste would insert. For the line feed alone the command is greyed out, and for "12.25" with its line feed it is enabled. The text is read again when the command is triggered, so a selection that changes while the menu is open is still pasted as it stands then.

Replacing selected text needs a decision too. The middle button calls deselect before pasting, because the click chooses a position. A keyboard paste and a menu paste do not choose one, so they should replace the marked text as the clipboard paste does, and pasteFrom gives that through insert. If the marked text in the box is itself the desktop's selection, the paste puts the same text back, which is harmless. An empty selection with Ctrl+Shift+Insert removes marked text, because pasteFrom inserts even an empty string when hasSelectedText is true. That is the existing rule for any mode, and I leave it alone.

The caption should tell the user about the keys, since few people know Ctrl+Shift+Insert. I append them after a tab, which is how a menu displays a key without registering a shortcut. A real shortcut on the action is unnecessary, as keyPressEvent does the work. The keys appear only if QKeySequence::keyBindings lists them for Paste, so the menu does not advertise keys that do nothing, and only if the application has not set AA_DontShowShortcutsInContextMenus. The words go through TextBox::tr. The translation catalogues probably need the new string, and until they have it the caption appears in English.

The question whether the desktop keeps a selection is now asked in three places: for the keys, for the menu and for the middle button. I give it one name, keepsSelection, and let mouseReleaseEvent use it too. The condition there keeps its meaning, so the middle button behaves as before. Nothing has to be declared in the header, because the helpers are free functions in an unnamed namespace and the public interface of TextBox is unchanged.

A test should set different texts in the two modes, send Ctrl+Shift+Insert and expect the selection without its final line break, then send Ctrl+V and expect the clipboard. It should also check that the menu has the new command directly after Paste, enabled for a number and disabled for a lone line feed. These checks depend on a platform with a selection and with the X11 paste bindings, so they have to be skipped where supportsSelection is false. There the useful check is the opposite one, that the menu has no additional command.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "textBox.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 
 #include <limits>
 #include <utility>
@@ -27,6 +30,56 @@
     return text.sliced(first, last - first);
 }
 
+namespace {
+
+// Ctrl+Shift+Insert, which Qt counts among the paste keys on X11 and which
+// means the selection there, not the clipboard.
+constexpr Qt::KeyboardModifiers pasteSelectionModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+constexpr Qt::Key pasteSelectionKey = Qt::Key_Insert;
+
+// Whether the desktop keeps a selection, the text last marked in any window,
+// beside the clipboard.
+bool keepsSelection()
+{
+    return QGuiApplication::clipboard()->supportsSelection();
+}
+
+// What a paste of `mode`'s text puts into a box.
+QString pasteText(QClipboard::Mode mode)
+{
+    return withoutEndLineBreaks(QGuiApplication::clipboard()->text(mode));
+}
+
+// Which text `event`, one of the paste keys, asks for. Its modifiers may also
+// say that the key is on the keypad.
+QClipboard::Mode pasteModeOf(const QKeyEvent& event)
+{
+    const bool selectionKeys = event.key() == pasteSelectionKey
+        && (event.modifiers() & pasteSelectionModifiers) == pasteSelectionModifiers;
+    return selectionKeys && keepsSelection() ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Adds the command that pastes the selection to `menu`, right after `paste`,
+// the menu's Paste command. The caller connects it.
+QAction* addPasteSelection(QMenu* menu, QAction* paste)
+{
+    QString caption = TextBox::tr("Paste &Selection");
+    // The keys are only shown, as keyPressEvent handles them; and only where
+    // they do paste.
+    const QKeySequence keys(pasteSelectionModifiers | pasteSelectionKey);
+    if (!QGuiApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus)
+        && QKeySequence::keyBindings(QKeySequence::Paste).contains(keys))
+        caption += QChar(u'\t') + keys.toString(QKeySequence::NativeText);
+
+    auto* action = new QAction(caption, menu);
+    // Where no command follows Paste, value() is null and the new one is last.
+    const QList<QAction*> actions = menu->actions();
+    menu->insertAction(actions.value(actions.indexOf(paste) + 1), action);
+    return action;
+}
+
+} // namespace
+
 TextBox::TextBox(QWidget* parent)
     : QLineEdit(parent)
 {
@@ -37,7 +90,7 @@
 {
     if (isReadOnly())
         return;
-    const QString text = withoutEndLineBreaks(QGuiApplication::clipboard()->text(mode));
+    const QString text = pasteText(mode);
     if (!text.isEmpty() || hasSelectedText())
         insert(text);
 }
@@ -77,7 +130,7 @@
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
-        pasteFrom(QClipboard::Clipboard);
+        pasteFrom(pasteModeOf(*event));
         event->accept();
         return;
     }
@@ -91,14 +144,23 @@
         return;
     // Its Paste command, captioned as QLineEdit captions it, pastes here
     // instead of through QLineEdit::paste.
+    QPointer<QAction> paste;
     for (QAction* action : menu->actions()) {
         if (action->text().startsWith(QLineEdit::tr("&Paste"))) {
+            paste = action;
             action->disconnect(this);
             connect(action, &QAction::triggered, this, [this] { pasteFrom(QClipboard::Clipboard); });
         }
     }
     if (m_extendMenu)
         m_extendMenu(menu);
+    // Only now, as the window extends the menu as Qt made it; the window may
+    // have deleted the Paste command, and then this one has no place either.
+    if (paste && keepsSelection()) {
+        QAction* pasteSelection = addPasteSelection(menu, paste);
+        pasteSelection->setEnabled(!pasteText(QClipboard::Selection).isEmpty());
+        connect(pasteSelection, &QAction::triggered, this, [this] { pasteFrom(QClipboard::Selection); });
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
@@ -106,7 +168,7 @@
 void TextBox::mouseReleaseEvent(QMouseEvent* event)
 {
     // The middle button pastes the selection where the desktop keeps one.
-    if (event->button() == Qt::MiddleButton && !isReadOnly() && QGuiApplication::clipboard()->supportsSelection()) {
+    if (event->button() == Qt::MiddleButton && !isReadOnly() && keepsSelection()) {
         deselect();
         pasteFrom(QClipboard::Selection);
         event->accept();
